Running out of memory can damage the gate's own state instead of failing a single call. If handing a unit to a worker thread throws `std::bad_alloc`, the call loses its permit and its deadline later counts an abandoned unit that can never come back. A failed allocation while `tick` collects overdue calls drops the ones already taken, and merely recording a cancellation can throw in the thread that cancels. The gate's counters, queue and deadlines should stay correct in these cases. A unit that cannot be handed over for lack of memory should give `skipped`, and overdue calls that cannot be collected should expire on a later tick.

The gate promises its callers an answer in bounded time, so a shortage of memory should cost at most one call, not the state that all calls share. I find three places where an allocation failure does more damage than that: `startUnit`, the collection step in `tick`, and the `cancelledWaiters` set that `cancelWaiter` and `acquire` use together.

`startUnit` matters most. It turns `std::system_error` from `runOnWorkerThread` into false and lets any other exception through. Starting a thread or queueing a body can also fail with `std::bad_alloc`, and that one escapes into `run`. By then `run` has acquired a permit and registered a deadline, but the object that releases the permit is created only after `startUnit` returns. The permit is therefore never given back. The deadline stays registered too, and its expiry raises `abandoned` for a unit that never ran.

Take a gate with a timeout of 15 seconds and `maxAbandoned` 8, as the benchmark builds it. Today one `std::bad_alloc` at this point loses one permit, and 15 seconds later `abandoned` goes from 0 to 1 with no unit left to lower it. Eight such failures reach the limit, and from then on admission is refused for good. If `startUnit` returns false instead, `run` resolves the race as `skipped`, the deadline is erased, `timeouts` rises by 1, `abandoned` stays at 0 and the permit is released.

The right answer is therefore the one that a missing thread already gets, because no unit is running in either case. I catch `std::bad_alloc` by name instead of catching everything. An unknown exception from the pool could mean something other than "nothing was started", so the rule that other exceptions pass through should stand. That `runOnWorkerThread` never throws `std::bad_alloc` after the body has been handed over is probably so, but it still has to be checked. The existing `std::system_error` branch rests on the same assumption.

In `tick`, each overdue action is moved into the `expired` vector and its entry is erased from `deadlines` before the next one is examined. The vector grows as it goes. Suppose three deadlines are due and the reallocation for the third one fails. The first two are already out of the map, and unwinding destroys them without running them, so their callers lose their time-out. On the watchdog thread the exception also has no handler in `tick`, and one that leaves a thread function ends the process.

I prefer to do the only allocation of that step before anything is removed. Counting the due entries and reserving exactly that many slots means that the later `push_back` calls cannot reallocate. If the reservation for the three fails, `tick` returns with all three still in `deadlines`, and the next pass tries again. Those callers wait somewhat longer than their timeout, which is better than losing the time-out altogether. When nothing is due, the count is 0 and no memory is requested. Exceptions from the expiry actions themselves still propagate as they do now. Swallowing them could hide a race that was only half delivered.

The third place is cancellation. When `cancelWaiter` finds no queued waiter, it inserts the id into `cancelledWaiters`, which allocates. The insertion runs inside the canceller's call to `cancel()`, so a failure surfaces there and the handlers after it do not run. `acquire` has the opposite problem: it clears its id only in the check under the lock and on its last lines, so if creating the waiter throws, an id that was already marked stays in the set for good.

I could wrap the insertion in a handler and clean up with a scope guard, but a swallowed insertion would lose the cancellation, and the waiter would then queue as if nothing had happened. The set is not needed at all, because the token carries the same information: `CancellationSource::cancel` sets the flag before it runs any handler. If `acquire` reads `caller.isCancelled()` under the core's lock and gets false, then `cancelWaiter` has not yet passed through that lock. When it does, it finds the waiter in the queue, unless the call already has its permit. If `acquire` reads true, it returns false without queueing.

Dropping the set makes `cancelWaiter` free of allocations and leaves nothing for `acquire` to clean up. The registration removes its handler in its destructor, on normal return and on an exception alike. A cancellation that arrives after the permit is granted changes nothing in `acquire`, and `run` handles it when it registers its own handler on the token. A failure to queue still reaches the caller as `std::bad_alloc`, but no permit has been taken at that point.

Tests should pin down that a cancelled queued caller gets `cancelled`, that `waiters` returns to 0 and that the permit count is unchanged afterwards. The memory cases need a test binary whose `operator new` can be made to fail on demand. With that, a failed handover should give `skipped` with `abandoned` at 0 and `deadlines` at 0, and a failed `tick` should leave `deadlines` as it was until the next call expires them.

@@ -15,8 +15,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kel {
@@ -91,9 +91,6 @@
     // nobody is queued.
     int64_t available;
     std::deque<std::pair<uint64_t, std::shared_ptr<Waiter>>> waiters;
-    // Ids whose cancellation found no queued waiter, either because it came before queueing or
-    // after the decision. acquire removes its own id in both cases.
-    std::unordered_set<uint64_t> cancelledWaiters;
     uint64_t nextID = 0;
     // Units given up on and not yet reported back: raised on timeout and cancellation, lowered by
     // unitReturnedLate.
@@ -138,14 +135,14 @@
             std::lock_guard guard(lock);
             auto it = std::find_if(waiters.begin(), waiters.end(),
                                    [id](const auto& w) { return w.first == id; });
-            if (it != waiters.end()) {
-                found = std::move(it->second);
-                waiters.erase(it);
-            } else {
-                cancelledWaiters.insert(id);
-            }
-        }
-        if (found) found->resume(false);
+            // Not queued: acquire either has decided already or will see the cancelled token when
+            // it takes the lock. Nothing is recorded here, so a cancellation needs no memory and
+            // cannot fail in the thread that cancels.
+            if (it == waiters.end()) return;
+            found = std::move(it->second);
+            waiters.erase(it);
+        }
+        found->resume(false);
     }
 };
 
@@ -212,6 +209,17 @@
     {
         uint64_t now = core_->clock();
         std::lock_guard guard(core_->lock);
+        const auto due =
+            std::count_if(core_->deadlines.begin(), core_->deadlines.end(),
+                          [now](const auto& entry) { return entry.second.at <= now; });
+        // All the memory is taken before the first removal. Running out halfway would destroy
+        // actions that are already out of the map, and their callers would never time out.
+        try {
+            expired.reserve(static_cast<size_t>(due));
+        } catch (const std::bad_alloc&) {
+            // Every deadline is still in place, so the next tick tries again.
+            return;
+        }
         for (auto it = core_->deadlines.begin(); it != core_->deadlines.end();) {
             if (it->second.at <= now) {
                 expired.push_back(std::move(it->second.expire));
@@ -254,8 +262,8 @@
 bool MediaGate::acquire(const CancellationToken& caller) {
     uint64_t id = nextIdentifier();
     std::weak_ptr<GateCore> weakCore = core_;
-    // Registered before queueing, so a cancellation at any moment either finds the waiter or
-    // leaves a mark that the check below sees.
+    // Registered before queueing. A token turns cancelled before its handlers run, so a
+    // cancellation at any moment either finds the waiter or is seen by the check below.
     CancellationRegistration registration = caller.onCancel([weakCore, id] {
         if (auto core = weakCore.lock()) core->cancelWaiter(id);
     });
@@ -263,7 +271,7 @@
     std::optional<bool> decided;
     {
         std::lock_guard guard(core_->lock);
-        if (core_->cancelledWaiters.erase(id) > 0) {
+        if (caller.isCancelled()) {
             decided = false;
         } else if (core_->available < 1) {
             core_->waiters.emplace_back(id, waiter);
@@ -272,14 +280,9 @@
             decided = true;
         }
     }
-    bool permit = decided ? *decided : waiter->wait();
-    // Unregistering precedes the erase; in the other order a cancellation in between would leave
-    // its id in the set for good.
-    registration.reset();
-    // A cancellation that came after the decision left its mark; clear it.
-    std::lock_guard guard(core_->lock);
-    core_->cancelledWaiters.erase(id);
-    return permit;
+    // The registration removes its handler on every way out, exceptions included. A cancellation
+    // that comes after the decision finds no waiter and leaves nothing to clear.
+    return decided ? *decided : waiter->wait();
 }
 
 void MediaGate::release() {
@@ -315,12 +318,17 @@
     core_->deadlines[id] = GateCore::Deadline{deadline, std::move(expire)};
 }
 
-// False means no thread could be started, so no unit is running. Other exceptions pass through.
+// False means no thread could be started or there was no memory to hand the unit over, so no unit
+// is running. Other exceptions pass through.
 bool MediaGate::startUnit(std::function<void()> unit) {
     try {
         runOnWorkerThread(std::move(unit));
         return true;
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Let through, it would cost the gate a permit and leave a deadline behind, whose expiry
+        // counts an abandoned unit that never reports back.
         return false;
     }
 }
